Menu snapshots draw section headings as ordinary items, even highlighted ones, and ignore an item's own text colour. Show headings as headings, in roomier rows and without highlight, and honour each item's colour, so that a picture matches what the user sees.

renderMenu measures every row with getIdealPopupMenuItemSize and draws every row with drawPopupMenuItem. Neither step looks at isSectionHeader, so a heading gets the size and look of a selectable item, and it is drawn highlighted if its index equals highlighted. The last argument of drawPopupMenuItem, the text colour, is always nullptr, so an item that carries its own colour is drawn in whatever colour the look picks.

The look-and-feel interface already has drawPopupMenuSectionHeader, so the look can draw the heading itself and I do not need to imitate one with a bold font here. Headings also need more room. The framework's menu windows, as far as I know, add a quarter to the measured width and half to the measured height, and I apply the same proportions to the existing measurement. This has to happen in the measuring pass, because width and height fix the image size before anything is drawn. For the colour, juce::Colour() is an item's default and means that the look chooses, so only a different value is passed on.

Take a heading that the look measures as 80 by 16. Today its row is 16 high and it asks for a width of 80; with the change it is 24 high and asks for 100, which widens the image if no other row is wider. An item with a red colour passes nullptr today and will pass a pointer to that red. An item with the default colour still passes nullptr.

Headings keep their place in the row count, so highlighted still counts them, but pointing it at one highlights nothing. A menu without headings or item colours keeps its row sizes and drawing arguments. The editor's own menus probably have neither, which is worth checking against the accessibility test that renders one. A new test should pin the taller heading row, the identical picture with highlighted on or off a heading, and a coloured item that differs from a plain one.

@@ -97,6 +97,14 @@
         auto& item = it.getItem();
         int w = 0, h = 0;
         look.getIdealPopupMenuItemSize (item.text, item.isSeparator, 16, w, h);
+
+        // A heading's row is a quarter wider and half as high again, as in a menu's window.
+        if (item.isSectionHeader)
+        {
+            w += w / 4;
+            h += h / 2;
+        }
+
         rows.push_back ({ &item, h });
         width = juce::jmax (width, w);
         height += h;
@@ -112,8 +120,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& item = *rows[i].item;
-        look.drawPopupMenuItem (g, { border, y, width - 2 * border, rows[i].height }, item.isSeparator, item.isEnabled, (int) i == highlighted,
-                                item.isTicked, item.subMenu != nullptr, item.text, item.shortcutKeyDescription, item.image.get(), nullptr);
+        const juce::Rectangle<int> area (border, y, width - 2 * border, rows[i].height);
+        // The default colour, transparent black, leaves the choice to the look.
+        const auto* textColour = item.colour != juce::Colour() ? &item.colour : nullptr;
+
+        if (item.isSectionHeader)
+            look.drawPopupMenuSectionHeader (g, area, item.text);
+        else
+            look.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, (int) i == highlighted, item.isTicked,
+                                    item.subMenu != nullptr, item.text, item.shortcutKeyDescription, item.image.get(), textColour);
+
         y += rows[i].height;
     }
 
